The theme customize test judges the refused record only before the save, so it would still pass if that record came back from disk or if Silver's option also reached the default item. After the reopen, it should catch both, because a refusal matters only if the saved solution respects it.

After the save and the reopen, the test asks one question: whether Silver's item holds SILVER_OPT on RS_DEMO_MAIN. That proves the accepted option survives, but says nothing about the record that was refused. The last statement also opens Silver's item alone, so what the save did to default's item, over which Silver's is laid, goes unexamined. The comment above the test has the same limit, since it promises only that the option is there after a reopen.

Two wrong outcomes therefore slip through. If a save wrote RS_SILVER_OWN despite the refusal, Silver's reloaded item would contain both the option and the record, and the single Holds check would still be true. If the save put SILVER_OPT into Silver's item and into default's as well, that check would again be true. With the new checks, the first case fails at Has(L"RS_SILVER_OWN") and the second at Holds on the default item. On a correct save, Silver answers true for the option and false for the record, while default answers false for both.

I keep one reopened Silver editor for its two questions and open a second SourceEditor on default's rs_list path. Comparing the item files byte for byte would be another way, but it would tie the test to how a save formats its XML. Reading through the editors asks what a user would see. I do this after the final reopen, because only then do the answers come from the saved solution instead of from the document that made the change.

A negative check can pass for the wrong reason, for instance when the default item fails to load and has no records at all. So I first expect the default editor to be on Side::Base and to have RS_DEMO_MAIN, which makes the missing option meaningful. A customer project's document changes the customize side only and its base records are read-only there, so the program should already satisfy these expectations. The comment above the test has to state the wider promise too.

@@ -224,8 +224,9 @@
 
 // Silver's theme item over default's: an option on the customize side of
 // the base record is kept; a record of Silver's own is refused at the add,
-// naming it, and leaves nothing to delete; the save writes the option, there
-// after a reopen.
+// naming it, and leaves nothing to delete; the save writes the option to
+// Silver's item alone, there after a reopen, and the refused record is then
+// in neither item.
 TEST_F(AddedRecordChanges, AThemeCustomizeSideRefusesARecordOfItsOwnAtTheAdd) {
   ASSERT_EQ(Solution_newItem(root(), L"Silver"), VKT_SUCCESS);
   ASSERT_EQ(ResGroup_NewCustomizationAP(root(), L"\\Solution\\Silver", L"Common"), VKT_SUCCESS);
@@ -249,7 +250,15 @@
   ASSERT_EQ(Solution_saveAll(root()), VKT_SUCCESS);
   editor.reset();
   reopen();
-  EXPECT_TRUE(open()->Holds(L"RS_DEMO_MAIN", L"SILVER_OPT"));
+  const std::unique_ptr<SourceEditor> again = open();
+  EXPECT_TRUE(again->Holds(L"RS_DEMO_MAIN", L"SILVER_OPT"));
+  EXPECT_FALSE(again->Has(L"RS_SILVER_OWN"));
+  // Default's item has its record still, without anything of Silver's.
+  const SourceEditor base(SourceDocKind::Theme, L"\\Solution\\default\\Common\\theme\\rs_list");
+  EXPECT_EQ(base.side(), Side::Base);
+  EXPECT_TRUE(base.Has(L"RS_DEMO_MAIN"));
+  EXPECT_FALSE(base.Holds(L"RS_DEMO_MAIN", L"SILVER_OPT"));
+  EXPECT_FALSE(base.Has(L"RS_SILVER_OWN"));
 }
 
 }  // namespace
